When run_program cannot start a program, the text it appends to err names the program and a system error, but not what went wrong on the way. If the folder given in cwd does not exist, a test reads "cannot run ls: No such file or directory" and its author goes looking for a missing program. The text should say when the working folder could not be entered, naming that folder, and when the standard streams could not be set up. A program that itself cannot be executed should keep today's text, and the status should stay 127.

A program start in run_program has three steps in the child that can fail: the dup2 calls for descriptors 0, 1 and 2, the chdir into the requested folder, and execvpe. The three share a single int named err, and that int is all the child writes into exec_w before it calls _exit(127). The parent reads it back when the status is 127 and appends "cannot run", argv[0] and the strerror text to res.err. By then the knowledge of which step set err is gone.

The loss matters most for chdir, because it shares its common error numbers with execvpe. Take argv {"ls"} with cwd "/no/such". chdir fails with ENOENT, and the parent reports "tests/util/process: cannot run ls: No such file or directory". That sentence blames ls, which is installed and was never tried. A folder without search permission gives "Permission denied" in the same way, which reads as if the program file lacked its execute bit. ProcessResult::output() is meant for failure messages, so this text is probably the first thing a test author sees.

I want the child to send the step together with the errno. A small struct, StartFailure, holds a StartStep and an int, and the child fills it in whichever branch failed. With the same ls example the parent then appends "tests/util/process: cannot run ls: cannot enter folder /no/such: No such file or directory". For argv {"no-such-tool"} and an empty cwd, the failing step is kExec and the text is still "tests/util/process: cannot run no-such-tool: No such file or directory", exactly as now.

One alternative is to check the folder in the parent before fork, with stat or access. That would duplicate what chdir decides, could disagree with it if the folder changes in between, and would do nothing for a failed dup2. Another is to compose the whole sentence in the child. The child should stay with async-signal-safe functions after fork, and building a std::string or calling strerror there breaks that rule. Sending two plain values and wording them in the parent keeps the child's work to assignments and one write.

The transport needs little care. Both ends belong to the same program image, so the raw bytes of the struct mean the same thing on each side. The struct is far smaller than PIPE_BUF, so the single write is not split and the parent's single read gets all of it. I keep the comparison with the full size, now sizeof failure. A program that starts and then exits with 127 by itself still produces no message: its exec closed the write end, so read returns 0 and the condition is false.

The order of the steps stays as it is. Today each later step is guarded by !err, and an if, else if, else chain expresses the same thing: chdir runs only after the three dup2 calls succeed, and execvpe only after chdir succeeds or no folder was asked for. errno is stored right after the failing call in each branch, so nothing can overwrite it. The two comments that speak of an errno in the pipe have to change too, since the pipe now carries more than that.

I leave the "cannot run" prefix with argv[0] in front in all three cases. A caller that searches err for that prefix or for the system error text still finds both, and the new words sit between them. The ending also stays the strerror text and a newline. A caller that compares the complete text after a bad cwd would notice the difference, but that text is the thing being improved.

A test should run an existing program with a cwd below a fresh TempDir that was never created, then expect status 127 and an err that contains both the folder's path and "cannot enter folder". A second case should run a name that is not on PATH without a cwd and check that err does not mention a folder. A third should run sh with "exit 127" and expect an empty err. The dup2 failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -89,6 +89,31 @@
   w.fd = p[1];
 }
 
+// The steps between fork and the running program that can fail, in the order the child takes them.
+enum class StartStep { kStreams, kFolder, kExec };
+
+// What the child of run_program sends back when a step fails. Plain values only: the child must
+// not build texts after fork, so the parent words the message.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Says why a program did not start. A failed exec gives the bare system error, because the caller
+// has already named the program; the other steps say what failed instead of the program.
+std::string start_failure_text(const StartFailure& failure, const std::string& cwd) {
+  const std::string why = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "cannot redirect its standard streams: " + why;
+    case StartStep::kFolder:
+      return "cannot enter folder " + cwd + ": " + why;
+    case StartStep::kExec:
+      break;
+  }
+  return why;
+}
+
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 std::vector<std::string> build_env(const ProcessOptions& opts) {
@@ -153,8 +178,8 @@
   make_pipe(in_r, in_w);
   make_pipe(out_r, out_w);
   make_pipe(err_r, err_w);
-  // Carries the errno of a failed start. A successful exec closes the child's end, so the parent
-  // then reads end of file.
+  // Carries the StartFailure of a failed start. A successful exec closes the child's end, so the
+  // parent then reads end of file.
   make_pipe(exec_r, exec_w);
 
   std::fflush(nullptr);
@@ -171,15 +196,17 @@
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
-    int err = 0;
-    if (dup2(in_r.fd, 0) < 0 || dup2(out_w.fd, 1) < 0 || dup2(err_w.fd, 2) < 0) err = errno;
-    if (!err && cwd && chdir(cwd) != 0) err = errno;
-    if (!err) {
+    StartFailure failure;
+    if (dup2(in_r.fd, 0) < 0 || dup2(out_w.fd, 1) < 0 || dup2(err_w.fd, 2) < 0) {
+      failure = {StartStep::kStreams, errno};
+    } else if (cwd && chdir(cwd) != 0) {
+      failure = {StartStep::kFolder, errno};
+    } else {
       execvpe(cargv[0], cargv.data(), cenv.data());
-      err = errno;
-    }
-    // Tells the parent why the program did not start.
-    ssize_t n = write(exec_w.fd, &err, sizeof err);
+      failure = {StartStep::kExec, errno};
+    }
+    // Tells the parent which step failed and why.
+    ssize_t n = write(exec_w.fd, &failure, sizeof failure);
     (void)n;
     _exit(127);
   }
@@ -245,12 +272,13 @@
   res.status = wait_until(pid, deadline, true);
   // Whatever the program left running in its group (a peer started in the background) ends too.
   kill(-pid, SIGKILL);
-  // A program may itself exit with 127, so only an errno found in the pipe proves that the start
-  // failed.
+  // A program may itself exit with 127, so only a StartFailure found in the pipe proves that the
+  // start failed.
   if (res.status == 127) {
-    int err = 0;
-    if (read(exec_r.fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
-      res.err += "tests/util/process: cannot run " + argv[0] + ": " + std::strerror(err) + "\n";
+    StartFailure failure;
+    if (read(exec_r.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      res.err += "tests/util/process: cannot run " + argv[0] + ": " +
+                 start_failure_text(failure, opts.cwd) + "\n";
     }
   }
   return res;
